Asking for the messages folded under a card gives only those that fold directly under it. When one of those messages is itself a card with messages of its own, these inner messages are missing from the outer card's result. The chat list leaves them out too, so a reader who opens the outer card gets no sign of them. The outer card should also give the messages under the cards it holds, at any depth, still in chat order and without the card itself. Asking about an inner card should still give that card's own messages.

The fold map takes each folded message's id to the id of one card. `folded(card, messages)` looks up each message in that map and keeps it when `under->second == card.id`. That is a test for a direct parent only. `shown` uses the same map differently: it drops a message as soon as the map has any entry for it, whatever card the entry names. The two functions therefore disagree once a card is itself folded, because a message can be dropped from the list without appearing under the card that remains there.

Take three messages A, B and C in chat order, where A folds under B and B folds under C, so the map is {A: B, B: C}. `shown` returns only C. Asking for the messages under C compares "B" with "C" for A, which fails, and "C" with "C" for B, which holds, so today the result is just B. A can be reached only by asking about B, and B is no longer in the list. With the new lines, asking about C gives A and B, while asking about B still gives A.

One way to solve this is to rewrite the map so that A points straight at C. I decide against it, because the map is a public result that a benchmark, a test and probably the message model work with directly. Its meaning, the card a message folds under, is worth keeping. Flattening it would also lose the link from A to B, and then asking about B would give nothing. Following the chain only where one card's messages are collected leaves the map alone and makes the result for a card a superset of today's.

The chain could be followed upwards, from each message through its parents until it meets the card or runs out. That repeats the same steps for messages deep in a long chain, and each climb needs its own protection against loops. I prefer to go down from the card instead. A helper, `idsUnder`, groups the map's keys by the card they name, then works through a small stack that starts with the requested card. Each id enters the result set at most once, so the work grows with the number of entries in the map and not with the depth of nesting.

Loops need care, since nothing in the map's type rules out A under B together with B under A. Asking about A gives B today. Going down from A, the helper finds B, then finds A under B and skips it because it equals `cardId`. The result is still B, and the walk ends. A loop that does not pass through the requested card is never reached from it, because the map gives each id only one card. The `cardId` comparison also keeps the card out of its own result.

The order of the result must not depend on the hash containers. The helper returns an unordered set, which serves only as a membership test, and `folded` still walks `messages` from front to back to fill `out`. The set holds `std::string_view` values that point into the keys of the map, so the map has to outlive the set. In `folded` both are locals and the map is declared first, which satisfies that. The early return for an empty map stays in front of the new work.

For a card whose direct messages have nothing under them, the result is the same as before. The visible difference is for nested cards, where the outer card gives more messages. A view that draws inner cards inside an outer one and asks again for each of them would draw some messages twice, so any such caller still has to be checked. The comment at the top and the one in `shown` should describe the nesting, because it now matters to how the two functions fit together.

A test should pin down the chain of three, with A and B under C in chat order and A alone under B. A second case should place two messages under each other and expect each to give just the other. A third should put two direct messages under one card, to show that the flat result is unchanged.

@@ -3,7 +3,9 @@
  * id to card id. Each message is first reduced to its facts, then the hub's placements are
  * entered, then a walk in chat order adds what the cards themselves name. That walk only adds
  * missing keys, so a placement by the hub wins. Both functions that return messages filter the
- * list through this same map, which keeps them in agreement.
+ * list through this same map, which keeps them in agreement. The map names only the card directly
+ * above a message. A card can itself be folded, so the messages of one card are collected by
+ * following the map down through the cards it holds.
  */
 #include "VeltoKit/feeds/RunCardFold.h"
 
@@ -78,6 +80,32 @@
     return map;
 }
 
+namespace {
+
+// The ids of the messages under `cardId` at any depth: those that fold directly under it and, where
+// one of those is a card too, those under that one. The views point into the keys of `map`, which
+// must outlive the result.
+std::unordered_set<std::string_view> idsUnder(const FoldMap& map, std::string_view cardId) {
+    std::unordered_map<std::string_view, std::vector<std::string_view>> direct;  // card id to the ids right under it
+    direct.reserve(map.size());
+    for (const auto& [id, under] : map) direct[under].push_back(id);
+
+    std::unordered_set<std::string_view> ids;
+    std::vector<std::string_view> open{cardId};  // cards whose messages are still to be entered
+    while (!open.empty()) {
+        auto found = direct.find(open.back());
+        open.pop_back();
+        if (found == direct.end()) continue;
+        // Each id is entered once and the card itself never, so the walk ends even when placements
+        // form a loop, such as A under B and B under A.
+        for (std::string_view id : found->second)
+            if (id != cardId && ids.insert(id).second) open.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 FoldMap folded(const std::vector<Message>& messages) {
     std::vector<Facts> facts;
     facts.reserve(messages.size());
@@ -89,6 +117,8 @@
     FoldMap map = folded(messages);
     if (map.empty()) return messages;
     std::vector<Message> out;
+    // A folded card is left out like any other message, and so are the messages under it; the outer
+    // card gives them all.
     for (const auto& m : messages)
         if (!map.count(m.id)) out.push_back(m);
     return out;
@@ -102,10 +132,10 @@
     RunCardFold::FoldMap map = RunCardFold::folded(messages);
     std::vector<Message> out;
     if (map.empty()) return out;
-    for (const auto& m : messages) {
-        auto under = map.find(m.id);
-        if (under != map.end() && under->second == card.id) out.push_back(m);
-    }
+    // The set only answers whether a message belongs; the walk over `messages` keeps chat order.
+    const std::unordered_set<std::string_view> ids = RunCardFold::idsUnder(map, card.id);
+    for (const auto& m : messages)
+        if (ids.count(m.id)) out.push_back(m);
     return out;
 }
 
